The new-game dialog tests never put the pointer on CANCEL or in the gap between the buttons, and never check the labels with START OVER chosen. Please cover these cases, because a wrong choice or highlight there could cost players their pets.

The pointer test exercises one side of the dialog. With the pointer on START OVER and DialogChoice set to 1, a frame is drawn and DialogChoice is expected to be 0. After that it goes straight to touch input. A dialog that set DialogChoice to 0 for a pointer on either button would still satisfy that expectation. The size and text test has a similar gap: it goes from the button rectangles to the two-pet text without ever drawing the dialog with START OVER chosen.

I extend these two tests rather than write a new one, since both already have the dialog open on a 1280 x 720 canvas. In the pointer test I place the pointer 5 units inside DialogCancelRect and start from DialogChoice 0, so the expected 1 can only come from the pointer. I do this for two frames, because a resting pointer should win over a key press on CANCEL just as it does on START OVER.

The gap needs both starting values. The rectangle checks put the right edge of START OVER at 632 and the left edge of CANCEL at 648, so the midpoint is 640, outside both buttons. DialogChoice 0 must stay 0 there and 1 must stay 1; trying only one value would miss a dialog that falls back to that value. The touch check that follows sets DialogChoice to 1 and depends on the pointer resting on START OVER. I therefore put the pointer back there, otherwise that check would lose its meaning.

For the highlight I set DialogChoice to 0 directly, with no pointer involved, and expect START OVER in UiGold and CANCEL in UiCream. I check labels here and not in the pointer test, because the frame in which the pointer changes the choice probably draws one button before the choice is updated. DialogChoice then returns to 1, so the two-pet text is still drawn with CANCEL chosen.

@@ -516,6 +516,13 @@
 	EXPECT_FLOAT_EQ(HUD.DialogConfirmRect.X + HUD.DialogConfirmRect.W, 632.f);
 	EXPECT_FLOAT_EQ(HUD.DialogCancelRect.X, 648.f);
 
+	// With the other answer chosen, START OVER is the lit one.
+	HUD.DialogChoice = 0;
+	Texts = DrawFrame(1280, 720);
+	ExpectDrawnTextColor(Texts, "START OVER", UiGold);
+	ExpectDrawnTextColor(Texts, "CANCEL", UiCream);
+	HUD.DialogChoice = 1;
+
 	FillSlot(2, u"Dog", u"REX");
 	Texts = DrawFrame(1280, 720);
 	EXPECT_NE(FindDrawnText(Texts, "ALL 2 OF YOUR PETS, YOUR COINS AND ALL THEIR PROGRESS WILL BE REPLACED."), nullptr);
@@ -553,6 +560,24 @@
 	HUD.DialogChoice = 1;
 	DrawFrame(1280, 720);
 	EXPECT_EQ(HUD.DialogChoice, 0);
+	// CANCEL is taken the same way, frame after frame.
+	const FFuzzleRect Cancel = HUD.DialogCancelRect;
+	HUD.Pointer = FVector2D(Cancel.X + 5, Cancel.Y + 5);
+	for (int32 Frame = 0; Frame < 2; ++Frame)
+	{
+		HUD.DialogChoice = 0;
+		DrawFrame(1280, 720);
+		EXPECT_EQ(HUD.DialogChoice, 1);
+	}
+	// Between the buttons the pointer leaves either choice alone.
+	HUD.Pointer = FVector2D((Confirm.X + Confirm.W + Cancel.X) / 2.f, Cancel.Y + 5);
+	for (int32 Choice = 0; Choice < 2; ++Choice)
+	{
+		HUD.DialogChoice = Choice;
+		DrawFrame(1280, 720);
+		EXPECT_EQ(HUD.DialogChoice, Choice);
+	}
+	HUD.Pointer = FVector2D(Confirm.X + 5, Confirm.Y + 5);
 	// Under touch the pointer's position is ignored.
 	HUD.bTouchInput = true;
 	HUD.DialogChoice = 1;
